In the User Key Set entry, a typing mistake cannot be undone. Pressing Backspace does nothing, so a wrong character stays in the set. The player must either practise with it or choose User Key Set again and retype everything. Please let Backspace take back the last character typed: it should disappear from the echo in the black box, and the next character should appear in its place. Pressing Backspace with nothing typed should do nothing and leave the entry open. Enter and the 95th character should still close the entry as they do today.

The entry handles one key at a time in typeOwnKey. A key that is not Enter and for which keyIndex returns 0 or more is stored in state.ownKeySet.keys at the current count. It is echoed at a place worked out from that count, and the count goes up by one. Any other key falls through to the check that returns while the entry is open. Backspace has code 8, and keyIndex returns -1 for codes outside 32 to 126, so Backspace is silently ignored. Nothing in the function ever lowers the count, and that is why a mistake is permanent.

Undoing a character takes little in the data. The count says how many characters belong to the set, and takeTypedSet copies exactly that many into the deck. Lowering the count by one is therefore enough to remove the last character. Its old value may remain in keys beyond the count, because the next typed character overwrites that slot and the copy does not reach it. The deck needs no correction either, since takeTypedSet takes its cards from the entry and the entry is still open.

The screen needs more care, because the echo is drawn once per keystroke and would stay visible. If I only lowered the count, the next character would be drawn on top of the old one. The character's cell has to go black again. One alternative is to clear the whole panel and draw the prompt and the remaining characters again, but that repeats the opening screen's work to remove a single character. Drawing the old glyph again in black is another, but smooth glyph edges could leave a faint yellow outline. Filling the cell is simpler and does not depend on which character was there.

For the fill to match the echo, both must compute the position in the same way. Today the arithmetic with 26, 116 and 18 sits inside the text call. I move it into echoAnchor, name the spacing echoPitch, and let echoKey and eraseEcho both start from it. echoKey draws with the same font, colour, alignment and coordinates as the present call, so typed characters look as they do now. Because the text is centred on the anchor, eraseEcho fills from half a pitch left of it to half a pitch right of it, and one pitch down from its top. That is exactly one cell, so the fill does not reach into the cells to the left or above.

Take the keys a, s, x, Backspace, d, Enter. Under the present lines Backspace is ignored and the entry closes with four characters: a, s, x and d. With the new lines, x is echoed at position 2, which is x 62, y 116. Backspace then lowers the count from 3 to 2 and fills the area from 53 to 71 across and from 116 to 134 down. The d goes to position 2 in both the array and the echo, and Enter closes the entry with a, s and d.

The line wrap works without a special case. The 34th character has position 33, which is column 0 of the second line, at x 26 and y 134. Taking it back fills from 17 to 35 across and from 134 to 152 down, and the next character lands there again. The position is read after the count is lowered, so it is that of the removed character and not of the free cell after it.

The Backspace branch returns on its own, before the closing check, so it can never end the entry. With a count of 0 it changes nothing and draws nothing. If the player removes every character and then presses Enter, the entry is empty and takes the same path as one where nothing was typed. The 95th character still closes the entry at once, so it cannot be taken back. I leave the on-screen prompt as it is, since Backspace is the key a player tries first.

A test should pin down the corrected set above, a Backspace on an empty entry, and one across the line wrap, checking the count and that the erased cell is black. It should also show that an entry emptied this way behaves on Enter like an untouched one. One thing still has to be checked: that the key handler passes Backspace on as code 8. It probably does, because Enter arrives here as its character code 13.

@@ -1,5 +1,6 @@
 // Key Sets, User Key Set: the player types the characters to practise, echoed in a black box
-// above the keyboard; Enter or the 95th character closes the entry.
+// above the keyboard; Backspace takes the last one back, Enter or the 95th character closes the
+// entry.
 #include "screens/game_window.h"
 
 #include "core/deck.h"
@@ -17,9 +18,30 @@
 
 namespace {
 constexpr uint16_t enterKey = 13;
+constexpr uint16_t backspaceKey = 8;
 constexpr int echoPerLine = 33;
+constexpr int echoPitch = 18; // from one echoed character to the next, across and down
 const QColor promptColour{0, 255, 0};
 const QColor echoColour{255, 255, 0};
+
+// Where the entry's character number `position` is echoed: the middle of its cell's top edge.
+QPoint echoAnchor(int position)
+{
+    return QPoint(26 + echoPitch * (position % echoPerLine), 116 + echoPitch * (position / echoPerLine));
+}
+
+void echoKey(Canvas dc, const GameFont& font, int position, uint16_t key)
+{
+    const QPoint anchor = echoAnchor(position);
+    dc.text(anchor.x(), anchor.y(), QString::fromLatin1(keyText[keyIndex(key)]), font, echoColour, Align::Centre);
+}
+
+// Blacks out one echoed character's cell and no other.
+void eraseEcho(Canvas dc, int position)
+{
+    const QPoint anchor = echoAnchor(position);
+    dc.fill(anchor.x() - echoPitch / 2, anchor.y(), anchor.x() + echoPitch / 2, anchor.y() + echoPitch, Qt::black);
+}
 
 void takeTypedSet(GameState& state)
 {
@@ -47,11 +69,19 @@
 
 void GameWindow::typeOwnKey(uint16_t key)
 {
+    // Taking a character back never closes the entry, not even when none is left.
+    if (key == backspaceKey) {
+        if (state.ownKeySet.count > 0) {
+            --state.ownKeySet.count;
+            eraseEcho(surface(), state.ownKeySet.count);
+        }
+        return;
+    }
+
     if (key != enterKey && keyIndex(key) >= 0) {
         const int16_t n = state.ownKeySet.count;
         state.ownKeySet.keys[n] = static_cast<int16_t>(key);
-        surface().text(26 + 18 * (n % echoPerLine), 116 + 18 * (n / echoPerLine),
-                       QString::fromLatin1(keyText[keyIndex(key)]), *keyFont, echoColour, Align::Centre);
+        echoKey(surface(), *keyFont, n, key);
         ++state.ownKeySet.count;
     }
     if (key != enterKey && state.ownKeySet.count < deckCapacity)
